The tests for re-entering a trigger listen on the zone only. When the ball leaves and comes back, or the zone is switched off and on around it, nothing checks that the ball hears the new entry too, so an engine that told only the zone would pass. Switching the ball itself off and on while it is inside the zone is not tested either. Please make these tests check both sides of each entry. Also cover the ball going out and back in, once through its collider and once through its whole object. Game code on either object relies on these entries.

The two re-entry tests compare the journal exactly, but only the zone's entries can appear in it. In LeavingAndComingBackIsANewEntry the probe is added to the zone, the ball is created without one, and the final expectation is "Zone<-Ball" twice. The test of the disabled trigger expects the same text, once after the zone is first enabled and twice after it has been switched off and on. A ball that never hears its second entry would leave both journals just as they are expected today.

That matters because a repeated contact is where the two sides could come apart. If the engine kept some record per object of what it had already reported, a stale record on the ball would lose its second entry while the zone's still arrived. I do not know that the engine works this way, and I see no sign of a fault. The point is that the present expectations could not tell.

The remedy for the existing tests is a TriggerProbe on the ball and a journal that holds both sides. Take the ball that is moved to x = 10 and back to the origin. Today the expected journal is "Zone<-Ball", "Zone<-Ball". With the second probe it becomes "Zone<-Ball", "Ball<-Zone", "Zone<-Ball", "Ball<-Zone". An engine that forgot the ball on the return would produce only three of those four strings, and the comparison would fail.

Written out in full, the pair would be repeated in several expectations, and the number of entries would be harder to read than the strings. I therefore want a small static helper on the fixture, Meetings, which builds the expected journal from a count. Meetings(1) gives the pair once and Meetings(2) gives it twice. Comparing only the journal's size, or sorting it first, would be shorter, but it would let a swapped or misdirected entry through. The helper keeps the comparison exact, including the order.

The order needs some care. The helper puts the zone before the ball in each meeting, which is the order that EntryReachesBothObjectsOnceWhateverTheKinds already expects for the same two shapes, a box and a circle. Recreating the zone's shape probably does not change which side is told first, since the pair is still a box and a circle. If it did, the disabled-trigger test would show it, and that would be worth knowing.

The other gap is the switch on the visitor's side. The disabled-trigger test toggles only the box. Collider2D promises that a disabled collider takes no part in the step until it is enabled again, and that holds for the ball's circle as much as for the zone. Rigidbody2D likewise says that its body lives only while its object is active. So there are two ways to take the ball out without moving it: SetEnabled on its CircleCollider2D, which leaves the body alone, and SetActive on its GameObject, which removes the body as well. Both should end the contact, and coming back should start a new one.

One new test can run both ways in a loop, because the expected journal is the same. Each pass resets the world first and then clears the journal, so nothing carries over from the pass before. After three steps with the ball at the centre, the journal must equal Meetings(1). After switching the ball off and stepping twice it must still equal Meetings(1), which catches an engine that reports something on the way out. After switching it on and stepping twice it must equal Meetings(2). Each expectation prints whether the whole object was switched, so a failure names its pass.

The steps stay few on purpose. The ball rests with gravityScale at 0, and a long wait could let the physics put its body to sleep, which would add a second question to the test. Seven steps in each pass are probably far too few for that. The check that the journal is empty while the zone has never taken part in a step also gains from the ball's probe, since it now covers both objects.

@@ -36,6 +36,16 @@
     // before the fixture and its vector are destroyed.
     PhysicsTest::TearDown();
     TriggerProbe::journal = nullptr;
+  }
+  // The journal of a zone and a ball that both carry a probe and have met this many times. Both
+  // hear every meeting, the zone first.
+  static std::vector<std::string> Meetings(int times) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < times; ++i) {
+      entries.push_back("Zone<-Ball");
+      entries.push_back("Ball<-Zone");
+    }
+    return entries;
   }
   std::vector<std::string> journal;
 };
@@ -87,13 +97,14 @@
   zone->AddComponent<TriggerProbe>();
   Rigidbody2D* ball = Ball({0, 0}, 0.3f, "Ball");
   ball->gravityScale = 0;
+  ball->gameObject()->AddComponent<TriggerProbe>();
   // The ball starts inside the zone, and that first overlap already counts as an entry.
   FixedSteps(3);
   ball->transform().SetPosition({10, 0, 0});
   FixedSteps(3);
   ball->transform().SetPosition({0, 0, 0});
   FixedSteps(3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Zone<-Ball", "Zone<-Ball"}));
+  EXPECT_EQ(journal, Meetings(2));
 }
 
 TEST_F(TriggerTest, DisabledTriggerIsOutOfTheStepUntilEnabled) {
@@ -105,19 +116,47 @@
   box->SetEnabled(false);
   Rigidbody2D* ball = Ball({0, 0}, 0.3f, "Ball");
   ball->gravityScale = 0;
+  ball->gameObject()->AddComponent<TriggerProbe>();
   FixedSteps(5);
   EXPECT_TRUE(journal.empty());
   box->SetEnabled(true);
   // The ball has not moved, so enabling the zone around it must report the entry without any
   // crossing of its edge.
   FixedSteps(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Zone<-Ball"}));
+  EXPECT_EQ(journal, Meetings(1));
   // Switched off and on again while the ball is inside: a new entry.
   box->SetEnabled(false);
   FixedSteps(2);
   box->SetEnabled(true);
   FixedSteps(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Zone<-Ball", "Zone<-Ball"}));
+  EXPECT_EQ(journal, Meetings(2));
+}
+
+TEST_F(TriggerTest, SwitchingTheBallOffAndOnInsideIsANewEntry) {
+  // Once through the ball's collider alone, and once through its whole object, which takes the
+  // body out of the world as well.
+  for (bool wholeObject : {false, true}) {
+    Frame::ResetWorld();
+    journal.clear();
+    GameObject* zone = StaticBox({0, 0}, {2, 2}, 0, "Zone", true);
+    zone->AddComponent<TriggerProbe>();
+    Rigidbody2D* ball = Ball({0, 0}, 0.3f, "Ball");
+    ball->gravityScale = 0;
+    ball->gameObject()->AddComponent<TriggerProbe>();
+    const auto switchBall = [&](bool on) {
+      if (wholeObject) ball->gameObject()->SetActive(on);
+      else ball->gameObject()->GetComponent<CircleCollider2D>()->SetEnabled(on);
+    };
+    FixedSteps(3);
+    EXPECT_EQ(journal, Meetings(1)) << "whole object " << wholeObject;
+    // Going out is not an entry.
+    switchBall(false);
+    FixedSteps(2);
+    EXPECT_EQ(journal, Meetings(1)) << "whole object " << wholeObject;
+    switchBall(true);
+    FixedSteps(2);
+    EXPECT_EQ(journal, Meetings(2)) << "whole object " << wholeObject;
+  }
 }
 
 TEST_F(TriggerTest, TriggerOnAChildTellsTheBodysObjectToo) {
